The terminator mark tests draw nothing that pins how marks outside the window behave. A comment says that a filled arrowhead whose outline is outside while a fill stroke shows is no hit, but no test draws that case. Please cover it, along with a cross partly beyond the window's edge and marks wholly outside. A wrong hit there would let users pick a mark they cannot see.

The comment over AFilledArrowheadIsStrokedInsideItsOutline makes two claims: the fill strokes lie inside the outline, and they do not count as hits when the outline is outside the window. The test is named for the first claim and begins with a spacing of 0.5. The second claim stands only in the comment, so a fill stroke that started to count as a hit would go unnoticed. The header of the marks states the same rule, and it also says that the hit point belongs to the last stroke that showed. That second rule matters as soon as a mark straddles the window's edge, and no arrowhead or cross is drawn there either.

For the fill, I need an outline that is invisible while a fill stroke is visible. Moving a small arrowhead towards the edge does not give that reliably, because its sides tend to show together with its fill. An arrowhead that encloses the whole window does. With its tip at (-40, 2), direction 0, size 80 and the default opening of 60 degrees, its sides are about 17.3 off the axis at x = -10 and its base is at x = 40, so the outline misses the window of -10 to 10 entirely. A spacing of 20 puts strokes at x = -20, 0 and 20, and only the middle one crosses the window.

The expected hit for that arrowhead is 0. That alone would also pass if the fill were never drawn, so the test requires that points reached the device and that they lie on x = 0 within the window. I do not fix the number of points, since how a stroke cut at both ends is sent is a matter for the clipping. This case gets a test of its own, and the sentence about hits moves there, so each comment describes what its test checks.

For the partly visible mark, a cross suits best because its two strokes are separate. At (10.5, 2) with direction 0 and size 2, the first stroke runs from (12.5, 2) to (8.5, 2) and the second lies on x = 10.5, beyond the edge. The hit must be 1 and the hit point (8.5, 2, 0). Code that took the last stroke whether or not it showed would report a point at x = 10.5 instead, and the distance check would fail.

The same test then moves the mark to x = 50 and goes through the closed and open arrowheads, the cross, the dot and the circle. Each must send no points and answer 0. I set the polyline flag to 0 before each draw, because a flag that is already 1 would prove nothing. The flag must be 1 afterwards, since the header has these marks close the caller's polyline whether or not anything shows. I check the sent points and not the whole call list, because closing a polyline may well reach the device as a call.

@@ -99,6 +99,27 @@
         EXPECT_EQ(draw(m, &hit_point), 1);
         expect_points(k.strokes);
         EXPECT_LT(distance(hit_point, k.strokes.back()), 1e-9);
+        EXPECT_EQ(mark_polyline_flag_get(), 1);
+    }
+}
+
+// Strokes outside the window do not hit: a cross whose second stroke is beyond the edge hits at the
+// end of its first; a mark wholly outside sends no point and still closes the caller's polyline.
+TEST_F(TerminatorMarks, StrokesOutsideTheWindowDoNotHit) {
+    Mark m;
+    m.kind = MARK_CROSS;
+    m.at[0] = 10.5;  // strokes from (12.5, 2) to (8.5, 2) and along x = 10.5
+    point hit_point{};
+    EXPECT_EQ(draw(m, &hit_point), 1);
+    EXPECT_LT(distance(hit_point, point{8.5, 2, 0}), 1e-9);
+
+    m.at[0] = 50;
+    for (const std::int32_t kind : {1, MARK_OPEN_ARROW, MARK_CROSS, MARK_DOT, MARK_CIRCLE}) {
+        SCOPED_TRACE(kind);
+        mark_polyline_flag_set(0);  // the caller's polyline is open
+        m.kind = kind;
+        EXPECT_EQ(draw(m), 0);
+        EXPECT_TRUE(sent().empty());
         EXPECT_EQ(mark_polyline_flag_get(), 1);
     }
 }
@@ -196,9 +217,24 @@
     EXPECT_EQ(radii(centre).size(), 7u);
 }
 
+// The fill strokes of an arrowhead do not count as hits: with the outline outside the window and a
+// fill stroke inside, no hit.
+TEST_F(TerminatorMarks, TheFillOfAnArrowheadAroundTheWindowIsNoHit) {
+    Mark m;
+    m.fill = 1;
+    m.at[0] = -40;  // the base at x = 40, the sides more than 17 off the axis from x = -10 on
+    m.size = 80.0;
+    m.spacing = 20.0;  // strokes at x = -20, 0 and 20: only the middle one shows
+    EXPECT_EQ(draw(m), 0);
+    ASSERT_FALSE(sent().empty()) << "the fill stroke is drawn";
+    for (const point& p : sent()) {
+        EXPECT_NEAR(p[0], 0.0, 1e-9);
+        EXPECT_LE(std::fabs(p[1]), 10.0 + 1e-9);
+    }
+}
+
 // A filled closed arrowhead is outlined and then filled with strokes parallel to its base, which
-// lie inside it and do not count as hits: with the outline outside the window and a fill stroke
-// inside, no hit.
+// lie inside it.
 TEST_F(TerminatorMarks, AFilledArrowheadIsStrokedInsideItsOutline) {
     Mark m;
     m.fill = 1;
